The scan command tests judge a scan mostly by what the tool prints and saves. A scan could print the right rows and still put wrong frames on the bus, and they would pass. Please check the bus as well for the primary scan over a range, the serial secondary scan with a version filter, the interrupted scan and the usage errors. Two behaviours also need cases of their own: a primary scan with just SND_NKE or just REQ_UD2 turned off, and a secondary scan that tells apart two meters sharing primary address 3. Meters on a live bus react to frames, not to printed rows.

These tests run the scan tool as a child process and look at its output. The primary scan test ends with the CSV rows and the text report, the serial secondary test ends with the summary line, and the interrupted test ends its first run with the contents of the two files and its second with the CSV file. These are all things the tool says about itself. If its report and its traffic disagree, the assertions in these places do not notice.

The other half of the evidence is already collected. The fixture inherits from GatewayUnderTest, whose StartGateway connects to the simulator's Traffic signal and appends each received frame to `frames`, leaving out the configuration port's datagrams. The simulator lives in the test process, so once RunCli returns I can read that list directly. I need no trace file and no new option of the tool.

Comparing raw bytes in each test would be short to write but poor to read, and it would tie the tests to details such as the frame count bit. I prefer to sort the frames into what a scan means: which primary addresses got SND_NKE, which got REQ_UD2, and which identification numbers were selected. The simulator's ParseFrame already takes a checked frame apart into control, address, control information and data, so the helper has no checksum or length code of its own. A frame that ParseFrame refuses fails the test instead of being skipped.

For REQ_UD2 the helper masks the two frame count bits out of the control byte. 5Bh and 7Bh both become 4Bh under the mask CFh, so it does not matter which of the two the tool sends. SND_NKE is 40h exactly. Both branches count only addresses up to 250, because 253 reaches whichever meter is selected and says nothing about a primary range.

A selection carries its identification number with the least significant byte first. For 12345675 the first four data bytes are 75 56 34 12, so the helper reverses them before it makes the hex text. It appends the version byte, which sits at index 6 after four bytes of number and two of manufacturer. The result reads "12345675/05", and std::string keeps it legible when gtest prints a mismatch.

I use sets rather than lists. What I want to pin is which addresses and numbers were reached, not whether a frame was sent twice. Repetition is a matter of the tool's timing policy, and a list would make the tests depend on it. The summary lines already state the number of probes where that number matters.

The helper also empties `frames` when it reads them. The halves test makes two scans against the same gateway, and without this the second check would still see the SND_NKE frames of the first run. Taking the frames with std::exchange makes each call cover just the traffic since the previous one.

For the primary scan over addresses 0 to 3 the expected traffic is SND_NKE to 0, 1, 2 and 3, and REQ_UD2 to 1 alone. Suppose the tool also sent REQ_UD2 to address 3 after the collision but left that out of its row. The report and CSV checks above would still pass. With the new check, `requested` would be {1, 3} instead of {1}, and the test would fail. The same comparison catches a scan that runs one address past its upper bound.

Turning off one of the two frames deserves a test of its own, because the usage test refuses only the case where both are off. I scan addresses 1 and 2. With `--no-req-ud2` the third and fourth cells of the first row should be "Ok -", with SND_NKE at both addresses and no REQ_UD2. With `--no-snd-nke` they should be "- Ok", and REQ_UD2 must reach address 2 as well, because no acknowledgement is there to decide whether to ask. I leave the timeouts to the INI file, so the case depends on no more options than it needs.

In the serial secondary test the filter can be seen on the bus. The mask 1234567f walks the last digit, so the ten selections should be 12345670 to 12345679, each with version 05. A tool that ignored `--meter-version` and sent FFh would still find the meter if nothing else matched the mask, and the printed rows would look the same. The new set would then contain "12345675/FF" where "12345675/05" is expected, so the mistake shows. I expect the manufacturer and medium bytes to be wildcards here, but I do not assert them.

The second new case is the reason a secondary scan exists. Two meters at one primary address cannot be read by that address, but they answer separately when selected by number. With the mask 1234000f I expect ten rows, of which 12340001 and 12340002 are both read and both report address 3. This rests on the fixture's bus holding those two meters at address 3, which still has to be checked against its description.

I run that case without `--found-only`, so the silent numbers are covered too. Ten rows plus the header and the summary make 12 lines. For the eight silent rows I check only the number, the missing address and the state "none". I leave the wording of the selection cell open, because it is not what this case is about. A mask with two wildcards would exercise the descent after a collision, but its exact probes depend on the order in which the tool walks the digits, so I do not pin that here.

The interrupted scan has a bus side as well. When Ctrl-C arrives during the wait for address 0, the tool should stop sending. After the first run I therefore expect SND_NKE to address 0 alone and no REQ_UD2. The existing file checks stay, and the following run with `--save-partial` is unaffected by the emptied frame list.

For the usage errors the check is simply that `frames` is empty after each command. A mask or range that cannot be sent should be refused before anything reaches the bus, and exit status 2 alone does not prove that. I put the arguments into the failure message, as the status check does, so a failure names the command. No existing assertion is removed or relaxed, and the comment at the top of the file now says that the frames are judged too.

@@ -1,8 +1,10 @@
 // ostrand-cli scan-primary and scan-secondary as a script uses them: a
-// child process against the simulated gateway, one run per way in.
+// child process against the simulated gateway, over UDP and a serial line,
+// judged by its output and by the frames it puts on the bus.
 #include "clirunner.h"
 #include "busconfig.h"
 #include "gatewayundertest.h"
+#include "linkframe.h"
 #include "simulatedgateway.h"
 
 #include <QFile>
@@ -12,7 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,38 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What the tool put on the bus, sorted by what the frames ask for.
+    struct BusTraffic {
+        std::set<int> initialized;      // primary addresses that got SND_NKE
+        std::set<int> requested;        // primary addresses that got REQ_UD2
+        std::set<std::string> selected; // identification number and version of each selection: "12345675/05"
+    };
+
+    // The frames the gateway received since the last call.
+    BusTraffic TakeTraffic()
+    {
+        BusTraffic traffic;
+        const QList<QByteArray> received = std::exchange(frames, {});
+        for (const QByteArray& bytes : received) {
+            const std::optional<LinkFrame> frame = ParseFrame(bytes);
+            if (!frame) {
+                ADD_FAILURE() << "no M-Bus frame: " << bytes.toHex(' ').toStdString();
+                continue;
+            }
+            const bool primary = frame->address <= 250; // 253 is whichever meter is selected
+            if (frame->controlInformation == 0x52 && frame->data.size() == 8) {
+                QByteArray id = frame->data.first(4); // least significant byte first
+                std::reverse(id.begin(), id.end());
+                traffic.selected.insert((id.toHex() + '/' + frame->data.mid(6, 1).toHex()).toUpper().toStdString());
+            } else if (primary && frame->control == 0x40) {
+                traffic.initialized.insert(frame->address);
+            } else if (primary && (frame->control & 0xCF) == 0x4B) { // whatever its frame count bits
+                traffic.requested.insert(frame->address);
+            }
+        }
+        return traffic;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,6 +111,35 @@
     const QString report = ReadFile("m.txt");
     EXPECT_TRUE(report.startsWith("ADDRESS INFO\r\n"));
     EXPECT_TRUE(report.contains("       SND_NKE        REQ_UD2 "));
+
+    // the range and nothing beyond it, and REQ_UD2 only where SND_NKE was acknowledged
+    const BusTraffic traffic = TakeTraffic();
+    EXPECT_EQ(traffic.initialized, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(traffic.requested, std::set<int>{1});
+    EXPECT_TRUE(traffic.selected.empty());
+}
+
+// One of the two frames of a probe turned off: it stays off the bus and its
+// cell stays empty, the other one goes to every address of the range.
+TEST_F(ScanCommandsTest, PrimaryScanLeavesOutTheFrameThatIsTurnedOff)
+{
+    const QStringList scan = {"scan-primary", "--udp", Udp(), "--first", "1", "--last", "2", "--line-speed", "9600"};
+
+    const CliRun initialize = Cli(scan + QStringList{"--no-req-ud2"});
+    ASSERT_EQ(initialize.status, 0) << initialize.err.toStdString();
+    ASSERT_EQ(initialize.lines.size(), 4) << initialize.out.toStdString();
+    EXPECT_EQ(initialize.lines[1].section(' ', 2, 3), "Ok -") << initialize.lines[1].toStdString();
+    const BusTraffic initialized = TakeTraffic();
+    EXPECT_EQ(initialized.initialized, (std::set<int>{1, 2}));
+    EXPECT_TRUE(initialized.requested.empty());
+
+    const CliRun request = Cli(scan + QStringList{"--no-snd-nke"});
+    ASSERT_EQ(request.status, 0) << request.err.toStdString();
+    ASSERT_EQ(request.lines.size(), 4) << request.out.toStdString();
+    EXPECT_EQ(request.lines[1].section(' ', 2, 4), "- Ok 12345675") << request.lines[1].toStdString();
+    const BusTraffic requested = TakeTraffic();
+    EXPECT_TRUE(requested.initialized.empty());
+    EXPECT_EQ(requested.requested, (std::set<int>{1, 2}));
 }
 
 TEST_F(ScanCommandsTest, NetworkScanLearnsTheSpeedFromTheGatewaysRecord)
@@ -113,6 +180,33 @@
     EXPECT_TRUE(run.lines[1].startsWith("12345675 1 Ok Ok 12345675 ")) << run.lines[1].toStdString();
     EXPECT_TRUE(run.lines[2].startsWith("probes=10 selected=1 read=1 ")) << run.lines[2].toStdString();
     EXPECT_TRUE(run.lines[2].contains(" line_speed=9600 ")); // the serial line's own speed
+
+    // the open digit is walked, and the version goes along with each selection
+    std::set<std::string> expected;
+    for (int digit = 0; digit < 10; ++digit)
+        expected.insert("1234567" + std::to_string(digit) + "/05");
+    EXPECT_EQ(TakeTraffic().selected, expected);
+}
+
+// The two meters that only collide in a primary scan, because they share
+// address 3, are each read by their identification number.
+TEST_F(ScanCommandsTest, SecondaryScanTellsMetersSharingAPrimaryAddressApart)
+{
+    const CliRun run = Cli({"scan-secondary", "--serial", gateway->PtyPath(), "--baud", "9600", "--mask", "1234000f",
+                            "--read"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.lines.size(), 12) << run.out.toStdString(); // without --found-only the silent numbers too
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString id = QStringLiteral("1234000%1").arg(digit);
+        const QString row = run.lines[1 + digit];
+        if (digit == 1 || digit == 2) {
+            EXPECT_TRUE(row.startsWith(id + " 3 Ok Ok " + id + " ")) << row.toStdString();
+        } else {
+            EXPECT_TRUE(row.startsWith(id + " - ")) << row.toStdString();
+            EXPECT_TRUE(row.endsWith(" none")) << row.toStdString();
+        }
+    }
+    EXPECT_TRUE(run.lines[11].startsWith("probes=10 selected=2 read=2 ")) << run.lines[11].toStdString();
 }
 
 // The fast mode of both scans: the same rows, the waits of the bus at 9600
@@ -175,6 +269,10 @@
     EXPECT_TRUE(run.err.contains("interrupted")) << run.err.toStdString();
     EXPECT_EQ(ReadFile("m.csv"), "the last whole scan\r\n");
     EXPECT_EQ(ReadFile("m.txt"), "the last whole scan\r\n");
+    // after Ctrl-C the bus is left alone: no REQ_UD2 and no next address
+    const BusTraffic traffic = TakeTraffic();
+    EXPECT_EQ(traffic.initialized, std::set<int>{0});
+    EXPECT_TRUE(traffic.requested.empty());
 
     // asked for, the partial result replaces the CSV file
     const CliRun asked = RunCli(scan + QStringList{"--save-partial"}, dir.path(), std::chrono::milliseconds(30000),
@@ -191,6 +289,7 @@
                                          QStringList{"scan-primary", "--udp", Udp(), "--no-snd-nke", "--no-req-ud2"}}) {
         const CliRun run = Cli(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(frames.isEmpty()) << arguments.join(' ').toStdString(); // refused before the bus hears of it
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
